The sizing test exercises only the same-width command, so a mistake in matching the key's height, or both its dimensions, would go unseen. Check those two commands as well, including that a single undo restores the resized box, and let the test's name cover them.

The test sets up three boxes: the key at 0, 0, 100, 50, one called same that already has the key's dimensions, and narrow at 0, 200, 80, 240. What it expects of narrow after sizing is 0, 200, 100, 240, which is the key's width with the old height of 40. No expectation of narrow in it involves a changed height. The view also has ID_SAME_HEIGHT and ID_SAME_SIZE, and an error in either of them, such as setting the wrong dimension, would pass here.

The existing boxes already suit both commands, because narrow differs from the key in width and in height. With ID_SAME_HEIGHT it should become 0, 200, 80, 250, and with ID_SAME_SIZE 0, 200, 100, 250. I expect the top edge to stay for height as the left edge does for width; that is the counterpart of the present check, though the view's code is the place to confirm it. Since the two cases differ only in the command and the resulting rectangle, a small table with one loop is clearer than two copied sequences, and SCOPED_TRACE tells which command failed.

The key is the object selected last, and an undo may select objects again, which could disturb that order. I therefore select narrow, same and key afresh before each command instead of relying on what the previous undo leaves. Each round also checks that same and the key keep their rectangles.

One Undo per round must bring narrow back to 0, 200, 80, 240. For ID_SAME_SIZE this matters most: if width and height were recorded as two steps, a single undo would restore only one of them. It also leaves the key at its starting rectangle for the shrink commands that follow. The test's name mentions only the width, so it has to change to speak of sizing to the key.

@@ -258,7 +258,7 @@
     EXPECT_FALSE(r->m_bFlipV);
 }
 
-TEST_F(Commands, SameWidthChangesOnlyOthersAndShrinkGrowStepByOne)
+TEST_F(Commands, SizingToTheKeyChangesOnlyOthersAndShrinkGrowStepByOne)
 {
     CPalObj* key = Box(0, 0, 100, 50);
     CPalObj* same = Box(0, 100, 100, 150);
@@ -270,6 +270,24 @@
     EXPECT_EQ(same->m_rect, CRect(0, 100, 100, 150));
     Undo();
     EXPECT_EQ(narrow->m_rect, CRect(0, 200, 80, 240));
+
+    struct Case {
+        UINT command;
+        CRect sized;
+    };
+    // The height alone turns 40 into the key's 50 and keeps the width of 80; the size takes both.
+    for (const Case& k : {Case{ID_SAME_HEIGHT, CRect(0, 200, 80, 250)}, Case{ID_SAME_SIZE, CRect(0, 200, 100, 250)}}) {
+        SCOPED_TRACE(k.command);
+        // Selected afresh, so that the key is the last one whatever the undo before did.
+        Select({narrow, same, key});
+        Command(k.command);
+        EXPECT_EQ(narrow->m_rect, k.sized);
+        EXPECT_EQ(same->m_rect, CRect(0, 100, 100, 150));
+        EXPECT_EQ(key->m_rect, CRect(0, 0, 100, 50));
+        // One undo is enough, also where both sides changed.
+        Undo();
+        EXPECT_EQ(narrow->m_rect, CRect(0, 200, 80, 240));
+    }
 
     Select({key});
     Command(ID_OBJECT_SHRINK);
